When the Ogg page scan refuses a file, the reason often does not match what is in the file. Stray bytes before the first page, or after the last one, are reported as bytes between pages or as a page cut short, and a page with a non-zero version byte is also reported as bytes between pages. Each of these cases should get a message that says what was found, so that the user knows what to repair. All of them stay damage errors. A page that really is cut short, and stray bytes with a page after them, keep their present messages.

page_at makes its first two decisions in an order that hides the cause. It compares left with header_size before it looks at any byte, so every tail shorter than 27 bytes becomes "a page is cut short", even if it has nothing to do with a page. Only then does it test for "OggS" and for a zero at pos + 4, and a failure of either test gives "the stream has bytes between pages". check_pages passes the error on unchanged, so the wrong phrase probably reaches whoever tried to save the tags.

Five different findings therefore share two messages. Bytes at position 0 cannot lie between pages, because no page precedes them. Bytes after the last page are not between pages either, and they are not a truncated page. A page with a non-zero version byte contains no stray bytes at all: its capture pattern is where it should be, and the scan just does not know its layout.

I test the capture pattern first, against as many of its bytes as the file still has. capture_pattern.substr(0, left) does this without a separate length calculation, because substr limits the count to the four characters available. A tail of "Og" is compared with "Og", matches, and goes on to the header_size test, which still reports a page cut short. A tail of "abc" is compared with "Ogg", fails, and is treated as stray bytes. The version test stays behind the header_size test, so a truncated header keeps its present message whatever its version byte holds.

The choice between the stray-byte messages depends on pos and on what follows, so I put it in one helper, stray_bytes. Position 0 means that the file does not begin with a page. Otherwise the helper searches the remaining bytes for the capture pattern: if it occurs again, the bytes are between pages, and if not, they come after the last page. A length test such as left < header_size would be cheaper, but it would get a longer trailing block wrong. The search can read the rest of the file, but this happens only on the failure path, and check_pages stops at the first error.

Take whole pages followed by a 128-byte block that starts with "TAG" and contains no "OggS". At present left is 128, the length test passes, the capture test fails, and the answer is "the stream has bytes between pages". With the change the search finds nothing, and the answer is "the stream has bytes after its last page". If the tail is only the three bytes "abc", the present answer is "a page is cut short", and the new answer is again the one about bytes after the last page. A complete page whose byte 4 is 1 goes from the message about bytes between pages to "a page has an unknown version".

I considered putting the byte position into the text, which would help even more with a large file. However, TagWriteError holds a std::string_view and its messages are meant to be constant phrases, so a formatted position would have no owner. I also keep Kind::Damaged for the version case, although cannot_edit is arguable: a single wrong byte in the middle of a stream is more likely corruption than a new format, and callers that look at the kind see no difference.

Some limits follow from judging by the capture pattern alone. A stray tail that consists of just "O" still counts as the start of a page and is reported as cut short. Stray bytes that happen to contain "OggS" further on are reported as lying between pages, even if no valid page follows. Both are acceptable for a message, since the file is refused either way. Which files are accepted does not change, because a page must still have the full pattern, a zero version and all its bytes.

Tests should pin down the exact message for junk at the start, for short and long junk at the end, for junk between two pages, for a tail of "Og", and for a page with version 1. Existing tests that compare messages for these inputs still have to be checked. The comment in check_pages also needs to say that page_at tells these cases apart.

@@ -1,6 +1,7 @@
 // Ogg pages: the page scan and the CRC.
 
 #include <array>
+#include <string_view>
 
 #include "tagwrite/ogg_impl.hpp"
 
@@ -11,6 +12,10 @@
 // Bytes before the lacing values; the segment count is the last of them, at byte 26.
 constexpr size_t header_size = 27;
 constexpr size_t crc_offset = 22;
+
+// Every page begins with these four bytes; the version, always 0 so far, follows them.
+constexpr std::string_view capture_pattern = "OggS";
+constexpr size_t version_offset = 4;
 
 // Four tables, so that the CRC takes four bytes a step; the first is the
 // plain byte-at-a-time table.
@@ -48,15 +53,31 @@
            uint32_t{bytes[offset + 3]} << 24;
 }
 
+// The error for bytes at `pos` that do not begin a page: the message says where they lie, before
+// the first page, between two pages or after the last one.
+TagWriteError stray_bytes(ByteView file, size_t pos) {
+    if (pos == 0) return TagWriteError::damaged("the file does not begin with a page");
+    // Another capture pattern further on is taken for the next page. The search may read the rest
+    // of the file, but only when the file is refused anyway.
+    const std::string_view rest = tagwrite::text_of(file.subspan(pos));
+    if (rest.find(capture_pattern) == std::string_view::npos)
+        return TagWriteError::damaged("the stream has bytes after its last page");
+    return TagWriteError::damaged("the stream has bytes between pages");
+}
+
 }  // namespace
 
 std::expected<OggPage, TagWriteError> page_at(ByteView file, size_t pos) {
     const auto cut_short = std::unexpected(TagWriteError::damaged("a page is cut short"));
+    const size_t left = file.size() - pos;
+    // With fewer than four bytes left, only that much of the pattern is compared: a tail of "Og"
+    // is a page cut short, a tail of "abc" is not.
+    if (!tagwrite::has_at(file, pos, capture_pattern.substr(0, left)))
+        return std::unexpected(stray_bytes(file, pos));
     // Each test subtracts only what the test before it proved present, so no difference wraps.
-    const size_t left = file.size() - pos;
     if (left < header_size) return cut_short;
-    if (!tagwrite::has_at(file, pos, "OggS") || file[pos + 4] != 0)
-        return std::unexpected(TagWriteError::damaged("the stream has bytes between pages"));
+    if (file[pos + version_offset] != 0)
+        return std::unexpected(TagWriteError::damaged("a page has an unknown version"));
     // Example: lacing values 255 and 10 give a page of 27 + 2 + 265 = 294 bytes.
     const size_t segments = file[pos + 26];
     if (left - header_size < segments) return cut_short;
@@ -76,8 +97,8 @@
 
 tagwrite::TagWriteStatus check_pages(ByteView file) {
     if (file.empty()) return std::unexpected(TagWriteError::damaged("no pages"));
-    // Each page must begin where the previous one ended; bytes after the last whole page fail in
-    // page_at.
+    // Each page must begin where the previous one ended. Anything else fails in page_at, which
+    // tells a page cut short from bytes that belong to no page.
     for (size_t pos = 0; pos < file.size();) {
         const auto page = page_at(file, pos);
         if (!page) return std::unexpected(page.error());
